The level 3/4 window tests check the in-force marks only by counting them, and only for the sub period that is in force. A mark on the wrong line would pass, and so would marks shown for a sub period that is not in force.

Please have the tests pin down which lines are marked, that listing a neighbouring sub period marks no line, and that a new main listing moves the marks with the clock. The existing relisting test should also notice when the marks come back on different lines. The program itself should not change.

The present coverage of the in-force marks sits in ANewListingRelistsItsPeriodOrMarksItStale. It fixes the clock at noon on 1 June 2001, double clicks row 4, the Taurus sub period, and runs a local lambda, marked, that walks the level 3 rows and adds one for each row whose kPeriodInForceRole data is true. The test expects 2 after the double click, and then 2 or 0 after each step, depending on whether the new listing still has the period.

A count is a weak check here. Two marks are right only when one is on the level 3 line that contains the clock's moment and the other is on the level 4 line that contains it. If the level 4 mark slipped to a neighbouring line, the sum would still be 2. The test also never lists a sub period other than the one in force while a main listing is current, so the rule that such a list carries no marks is not exercised.

The simplest remedy is to return the marked rows instead of their number. I turn the lambda into a fixture method, InForceRows, which gives the row indexes from the top, because a second test now needs the same walk. The size of that vector still gives the old count, so nothing the existing test checks is lost.

The new test needs a fixed clock and a listed example. The relisting test already builds that by hand, with nearly the same sequence as ListWorkedExample. I give ListWorkedExample an optional QDateTime and set the form's clock only when that value is valid. Tests that call it without an argument therefore keep the clock they have today. The clock has to be set after CreateWindows, because Form does not exist before that call, and before the calculate button is clicked, because a listing reads the clock when it runs.

Moving the relisting test onto this helper has one side effect: the main window is now shown there, which it was not before. The fixture's double clicks already work on a shown window in the other tests that use the helper, and the stale label is checked with isVisibleTo relative to the level 3 window, so I expect no different outcome from that.

For the new test I choose noon on 30 March 2001. The Taurus sub period begins at noon on 26 March, so this moment is 96 hours into it. Its first level 4 period, Taurus, ends after 40 hours, when the Gemini one begins at 04:00 am on 28 March. By my arithmetic Gemini's period lasts 100 hours, so it runs until 140 hours and contains the moment. The marked rows should be 3, the Taurus level 3 line, and 5, the Gemini level 4 line. If the mark went to row 4 instead, marked() would return 2 and the old style of check would accept it, while comparing {3, 4} with {3, 5} fails. I also check the text of both rows, so the indexes are tied to actual periods.

That date also makes row 3 an interesting negative case. The level 3 periods fill a sub period until its length is reached, and the last one usually runs past the end. For the Aries sub period of row 3, I work out that its last level 3 period is still running four days into Taurus. A marking that only compared dates would mark it, yet the window marks lines only when it lists the sub period in force, so the expected result is an empty vector. Row 5, which has not begun by then, should be empty too. The cases end with row 4 again, which shows that the marks return after a listing without any.

The marks must also follow the clock when the main list is listed again. With the clock at noon on 27 March the moment is 24 hours in, still inside the first level 4 period, so the rows become 3 and 4. With the clock at 30 March 2002 the Gemini sub period is in force instead. The window still lists Taurus, which the new listing has, so it should show no marks and must not be stale. Checking Stale() there separates that situation from the one where marks disappear because the period is gone.

In the relisting test I keep the rows found after the first double click and compare every later step with them: the same rows when the period is kept, an empty vector when it is not. This holds for the European dates step as well, since a date style rewrites the text of the lines but not their order. I leave the assertion on the size of 2 in place, so that an empty first result cannot make the later comparisons trivially true.

I avoid moments that fall exactly on the start of a period. The starts are running sums of doubles, and a test sitting on such a boundary would probably depend on rounding rather than on the marking. All three clock times in the new test lie many hours from the nearest level 4 boundary in the Taurus list.

@@ -27,9 +27,11 @@
 class Level3Window : public WindowTest {
  public:
   // Builds the windows, enters the worked example and lists it. It then keeps the main list and
-  // the level 3 list for the tests' clicks and reads.
-  void ListWorkedExample() {
+  // the level 3 list for the tests' clicks and reads. A valid `now` fixes the clock that the
+  // periods in force are read at.
+  void ListWorkedExample(const QDateTime& now = {}) {
     CreateWindows();
+    if (now.isValid()) Form->SetClock([now] { return now; });
     ShowMainWindow();
     EnterWorkedExample();
     W<QPushButton>("BtnCalculateOstrane")->click();
@@ -51,6 +53,14 @@
                      List->viewport()->mapToGlobal(QPointF(RowRect(List, row).center())),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(List->viewport(), &move);
+  }
+
+  // The level 3 list's rows whose kPeriodInForceRole data is true, from the top.
+  std::vector<int> InForceRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount(Level3List); ++row)
+      if (RowData(Level3List, row, kPeriodInForceRole).toBool()) rows.push_back(row);
+    return rows;
   }
 
   TListBox* List = nullptr;
@@ -186,35 +196,52 @@
       << "under Valens it begins 2/5/2000, 05:00 pm";
 }
 
+// The window has lines in force only while it lists the sub period in force:
+// the level 3 and the level 4 line of the clock's moment.
+TEST_F(Level3Window, OnlyTheSubPeriodInForceHasLinesInForce) {
+  // The clock stands four days into the Taurus sub period of row 4, in its second level 4 period.
+  // The last level 3 period of row 3, the Aries sub period, still runs then but is not in force.
+  ListWorkedExample(QDateTime(QDate(2001, 3, 30), QTime(12, 0)));
+  const struct {
+    int row;
+    std::vector<int> inForce;
+  } cases[] = {{3, {}}, {4, {3, 5}}, {5, {}}, {4, {3, 5}}};
+  for (const auto& c : cases) {
+    DoubleClick(c.row);
+    EXPECT_GT(RowCount(Level3List), 5) << "row " << c.row;
+    EXPECT_EQ(InForceRows(), c.inForce) << "row " << c.row;
+  }
+  EXPECT_EQ(RowText(Level3List, 3).toStdString(), "Taurus L3 begins 3/26/2001, 12:00 pm");
+  EXPECT_EQ(RowText(Level3List, 5).toStdString(), "     Gemini L4 begins 3/28/2001, 04:00 am");
+
+  // A new main listing reads the clock again, and the lines in force follow it.
+  Form->SetClock([] { return QDateTime(QDate(2001, 3, 27), QTime(12, 0)); });
+  Form->BtnCalculateOstraneClick();
+  EXPECT_EQ(InForceRows(), (std::vector<int>{3, 4})) << "the first level 4 period";
+  Form->SetClock([] { return QDateTime(QDate(2002, 3, 30), QTime(12, 0)); });
+  Form->BtnCalculateOstraneClick();
+  EXPECT_TRUE(InForceRows().empty()) << "the Gemini sub period is in force";
+  EXPECT_FALSE(Level3->Stale()) << "the new listing still has the Taurus sub period";
+}
+
 // After a new main listing the window lists its period again from it when
 // the new listing has it (same general and sub period), with its in-force
 // marks; else it says that it belongs to an earlier listing, its marks
 // cleared.  The label above the list names the period in the date style.
 TEST_F(Level3Window, ANewListingRelistsItsPeriodOrMarksItStale) {
-  CreateWindows();
   // The fixed clock falls inside the Taurus sub period, 3/26/2001 to 11/21/2001. That is why one
   // level 3 and one level 4 line are marked in force.
-  Form->SetClock([] { return QDateTime(QDate(2001, 6, 1), QTime(12, 0)); });  // the Taurus sub
-  EnterWorkedExample();
-  W<QPushButton>("BtnCalculateOstrane")->click();
-  List = W<TListBox>("ListBoxOstrane");
-  Level3List = Find<QListView>(Level3.get(), "ListBoxLevel3");
+  ListWorkedExample(QDateTime(QDate(2001, 6, 1), QTime(12, 0)));
   auto* caption = Find<QLabel>(Level3.get(), "LabelLevel3Period");
   auto* stale = Find<QLabel>(Level3.get(), "LabelLevel3Stale");
-  // Counts the level 3 rows whose kPeriodInForceRole data is true.
-  const auto marked = [this] {
-    int rows = 0;
-    for (int row = 0; row < RowCount(Level3List); ++row)
-      rows += RowData(Level3List, row, kPeriodInForceRole).toBool() ? 1 : 0;
-    return rows;
-  };
   // Row 4 is the Taurus sub period under Aries, the period named in the caption.
   DoubleClick(4);
   const std::vector<std::string> listed = Lines(Level3List);
   const char* const american = "Aries general, Taurus sub, 3/26/2001 \u2013 11/21/2001";
   EXPECT_EQ(caption->text().toStdString(), american);
   EXPECT_FALSE(stale->isVisibleTo(Level3.get()));
-  EXPECT_EQ(marked(), 2) << "the level 3 and 4 periods in force";
+  const std::vector<int> inForce = InForceRows();
+  EXPECT_EQ(inForce.size(), 2u) << "the level 3 and 4 periods in force";
 
   // The steps run in order, each on the state the one before left. For example, "from Taurus"
   // comes after the European step, so its caption still shows European dates.
@@ -252,7 +279,7 @@
   for (const auto& step : steps) {
     step.change();
     EXPECT_EQ(stale->isVisibleTo(Level3.get()), !step.kept) << step.name;
-    EXPECT_EQ(marked(), step.kept ? 2 : 0) << step.name;
+    EXPECT_EQ(InForceRows(), step.kept ? inForce : std::vector<int>{}) << step.name;
     EXPECT_EQ(caption->text().toStdString(), step.caption) << step.name;
     EXPECT_GT(RowCount(Level3List), 3) << step.name << ": the list stays";
     // Only the steps still showing the American caption compare the whole list with the first one.
